read_model_files decides which ModelFiles field gets which file's bytes by position in two separate lists, and the compile-time check compares only their lengths. If two entries are swapped in one list, the build still succeeds and the tokenizer's bytes can land in the configuration field. The size cap is a third, separate decision that silently gives a new large file the JSON cap. Keep each file's name, destination and size cap together, and make the build fail when that knowledge disagrees with kModelFileNames. Reading order, caps, results and error messages must stay as they are.

What this code knows about a model file is spread over three places. kModelFileNames in the header gives the name and the reading order, the local `targets` array gives the destination field, and `cap_of` gives the size limit. The first two are connected only by the loop index `i`, and the third only by a string comparison with "model.onnx". Nothing ties the three together except the care of whoever touches one of them.

The existing static_assert is weaker than it looks, and the comment above it admits as much. It checks `std::size(targets) == kModelFileNames.size()`, so it catches a missing entry but not a misplaced one. Suppose "tokenizer.json" and "config.json" change places in kModelFileNames while `targets` stays as it is. Both lists still have five entries, the assertion holds, and `files.tokenizer` receives the bytes of config.json while `files.config` receives those of tokenizer.json. Both files are read successfully, so no ConnectorError comes from this function. The mistake probably surfaces only later, when the pipeline parses the tokenizer, and far from its cause.

I want one table, `kFileSlots`, in which each row holds a name, a pointer to the ModelFiles member that takes the bytes, and a cap. A pointer to member fits because the table can then be a constant that exists before any ModelFiles object does, whereas `targets` holds addresses inside a local object and has to be rebuilt on each call. With name and field side by side in a row, a wrong pairing is visible on a single line instead of requiring someone to count positions in two lists.

The names still appear in the header as well, because kModelFileNames is declared there and other code may use it. Instead of trusting the copy, I compare the two at compile time with `std::ranges::equal`, projecting each row to its name. That covers order as well as content. In the swapped example above, the first comparison becomes "tokenizer.json" against "config.json", and the build stops. I could use `kModelFileNames[0]` and so on in the rows to avoid the repeated literals, but that would bring back the dependence on positions that I want to get rid of.

Adding a sixth file is covered from both sides. The table's size is `kModelFileNames.size()`, so a name added only to the header leaves a last row that is value-initialised, with an empty name, and the equality assertion fails. A row added only to the table has more initialisers than the array has elements, which is an error by itself. Every row also has to state its cap, so a further large file gets a deliberate limit instead of falling through to the JSON one.

One copying mistake would survive the name check: two rows that name the same member. The later file would overwrite the earlier one and another field would stay empty. A second static_assert requires each row's field to occur exactly once in the table. The compiler still cannot judge whether a name and a field belong together in meaning, so two rows with crossed fields would pass both assertions. That case is left to the reader of the row and to a test.

`cap_of` has to remain a lookup by name, because read_model_file and read_model_file_in_root are public and accept any name. It now searches the table and falls back to `read_cap::model_json` when no row matches. For "model.onnx" the present code returns `model_network`, which is 2048 MiB, and the new lookup finds the same value in the last row. For a name such as "vocab.txt", which no row has, both versions give `model_json`, 256 MiB. Refusing unknown names would be stricter, but it would change what existing callers get.

In read_model_files the loop walks the rows instead of an index. The choice between the guarded opening in the flow root and `source.read_file` stays the same, as does returning the first error at once. Since the name assertion fixes the row order to that of kModelFileNames, the files are requested in the same sequence as before, and a model with several missing files still reports the same one first. The embed connector calls this function and needs no adjustment.

The assertions need no runtime test, because a violation does not build. A test should pin down the pairing itself: a ModelSource whose `read_file` returns the requested name as the content, followed by a check that `files.tokenizer` holds "tokenizer.json", `files.onnx` holds "model.onnx", and likewise for the other three fields. Recording the requested names in the same test would also fix the reading order. Behaviour at run time is meant to be identical, so that test should pass both before and after the change.

@@ -1,5 +1,7 @@
 /*
  * Reads the five model files whole into memory, each under a size cap chosen by its name.
+ * The table kFileSlots says for each file which field of ModelFiles it fills and what its cap is;
+ * it is checked against kModelFileNames when this file is compiled.
  * read_model_files takes one of two ways for all of them: a location in the flow root goes through
  * the guarded opening beneath the root, any other through the source's reader, which is
  * read_model_file for the process's own source. A failure in either reader here becomes a config
@@ -15,17 +17,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velk::embedding {
 
 namespace {
 
-// A name other than "model.onnx" gets the JSON cap, so a further large file needs its own case
-// here.
+namespace read_cap = velk::detail::read_cap;
+
+// One of the model's files: its name, the field that takes its bytes and the largest size read.
+struct FileSlot {
+    std::string_view name;
+    std::string ModelFiles::*field;
+    std::uint64_t cap;
+};
+
+// In the order the files are read. A further file needs a row here and its name in
+// kModelFileNames; with only one of the two this file does not compile.
+constexpr std::array<FileSlot, kModelFileNames.size()> kFileSlots{{
+    {"tokenizer.json", &ModelFiles::tokenizer, read_cap::model_json},
+    {"config.json", &ModelFiles::config, read_cap::model_json},
+    {"special_tokens_map.json", &ModelFiles::special_tokens_map, read_cap::model_json},
+    {"tokenizer_config.json", &ModelFiles::tokenizer_config, read_cap::model_json},
+    {"model.onnx", &ModelFiles::onnx, read_cap::model_network},
+}};
+
+static_assert(std::ranges::equal(kFileSlots, kModelFileNames, {}, &FileSlot::name),
+              "kFileSlots must list the names of kModelFileNames in their order");
+static_assert(std::ranges::all_of(kFileSlots,
+                                  [](const FileSlot& slot) {
+                                      return std::ranges::count(kFileSlots, slot.field,
+                                                                &FileSlot::field) == 1;
+                                  }),
+              "two files must not fill the same field");
+
+// A name outside the table gets the JSON cap.
 std::uint64_t cap_of(std::string_view name) {
-    return name == "model.onnx" ? velk::detail::read_cap::model_network
-                                : velk::detail::read_cap::model_json;
+    const auto slot = std::ranges::find(kFileSlots, name, &FileSlot::name);
+    return slot == kFileSlots.end() ? read_cap::model_json : slot->cap;
 }
 
 ConnectorError unreadable(const std::filesystem::path& path, const std::string& description) {
@@ -62,19 +93,13 @@
 std::expected<ModelFiles, ConnectorError>
 read_model_files(const FlowSpace& space, const ModelLocation& location, const ModelSource& source) {
     ModelFiles files;
-    // Index by index the targets match kModelFileNames. The assertion below compares only the
-    // counts: two entries swapped in one list would still compile and put one file's bytes into
-    // another's field.
-    std::string* const targets[] = {&files.tokenizer, &files.config, &files.special_tokens_map,
-                                    &files.tokenizer_config, &files.onnx};
-    static_assert(std::size(targets) == kModelFileNames.size());
-    for (std::size_t i = 0; i < kModelFileNames.size(); ++i) {
+    for (const FileSlot& slot : kFileSlots) {
         auto bytes = location.in_flow_root
-                         ? read_model_file_in_root(space, location.directory, kModelFileNames[i])
-                         : source.read_file(location.directory, kModelFileNames[i]);
+                         ? read_model_file_in_root(space, location.directory, slot.name)
+                         : source.read_file(location.directory, slot.name);
         if (!bytes)
             return std::unexpected(std::move(bytes.error()));
-        *targets[i] = std::move(*bytes);
+        files.*slot.field = std::move(*bytes);
     }
     return files;
 }
